The Process page spells out the same steps several times. The label "Wavelength %v of %m" is written twice. The start of a run and each progress report set up the bar with their own copies of the same four calls. Each outcome of a run writes to the log and labels the bar by itself, so a later change to one copy can easily miss the others. Please remove this repetition so that each of these has a single home. The log lines, the bar's labels, its range and its visibility must stay as they are today.

The page keeps a log in ProcessInfoMemo and a progress bar in pbProgress, and several methods drive both directly. The trouble is repetition, not a wrong result. The literal "Wavelength %v of %m" stands in the constructor and again in setProgress. runStarted and setProgress each call setRange, setValue, setFormat and show on the bar. In runEnded, each of the three cases makes its own appendPlainText call and its own setFormat call.

This matters because the copies have to agree. If someone rewords the count label in setProgress, the constructor keeps the old wording, and nothing points that out. If a fourth outcome is ever added to the switch in runEnded, its author must remember both the log line and the bar label. Forgetting the label would leave the bar with whatever format it had before, for example "Wavelength %v of %m" on a run that has already ended.

For the bar I want one function, showBar, that takes the bar, the done count, the total and the label, and makes the four calls. runStarted then passes 0, 0 and "Starting ...", while setProgress passes its own done and total with the count label. That label comes from a small function, countFormat, which the constructor uses as well. Both functions can live in an unnamed namespace, because they need nothing from the class except the bar pointer they are given. The class declaration therefore stays untouched.

I considered having runStarted call setProgress(0, 0) and then replace the label. That is shorter, but it would give the bar the count label only to overwrite it at once, and a reader would have to work out that a total of 0 means busy. With showBar the label is an argument, and the comment on the function states what a range of 0 to 0 does. I also considered dropping setFormat from the constructor, since runStarted and setProgress both set a label before showing the bar. However, pbProgress is a public member, so its format can be read before any run, and I prefer to leave that initial value alone.

For the log, addReport already is the method that appends a line, and the main form passes the kernel's report text to it. runStarted and runEnded can call it instead of reaching into the memo themselves. It appends its argument without changing it, so the blank separator and the "Run:" line come out as before. The isEmpty check on the document stays in front of the separator, so an empty log still gets no blank first line.

In runEnded the switch should only decide what is said, and the code after it should say it. Each case fills two local strings, outcome for the log and label for the bar, and then one addReport call and one setFormat call follow the switch. The elapsed time is still read only in the Completed case, and told still chooses between the two Stopped labels. A table of texts indexed by the outcome would not fit well, because one text needs the clock, another needs the message and a third depends on told.

A stopped run shows that the result is the same. Suppose runStarted is called on an empty log with "lumetrix-kernel" and "a.dat", then setProgress(3, 10), then runEnded with Stopped. Today the log holds Run: lumetrix-kernel "a.dat" followed by "The run was stopped.", and the bar has the range 0 to 10, the value 3 and the format "Stopped at wavelength %v of %m", which reads "Stopped at wavelength 3 of 10". With the new code, showBar sets the same range and value, and label receives the same format, so both the log and the bar match.

A run that fails before any progress takes the other path. After runStarted the range is 0 to 0 and the value is 0. runEnded with Failed and the message "no input" sets the range to 0 to 1, logs "The run failed: no input" and labels the bar "Failed". That range change happens before the switch and is not touched, so the busy animation still ends in the same way.

One detail does shift: the order of calls in runStarted. Today it sets the range and value first and the label afterwards, whereas showBar sets the label first, as setProgress already does. The format does not influence the range or the value, so the bar ends in the same state. At most, a repaint triggered while the range changes would already use "Starting ..." instead of the label from the previous run, which is harmless.

Tests should pin down the visible state, not the helpers. After construction, the format is "Wavelength %v of %m" and the bar is hidden. After runStarted, the range is 0 to 0 and the label is "Starting ...", and a second run is separated from the first by one blank line. After setProgress(3, 10), the value, maximum and count label are right. Each outcome of runEnded should be checked for its log line and its label, with Stopped checked both with and without earlier progress. For Completed, a test should match the pattern of seconds with one decimal, not a fixed time.

@@ -14,6 +14,24 @@
 
 namespace lumetrix {
 
+namespace {
+
+// The label of a running count: the bar puts its value for %v and its maximum for %m.
+QString countFormat() {
+    return QStringLiteral("Wavelength %v of %m");
+}
+
+// Shows the bar at `done` of `total` under the given label. A total of 0 gives a range of 0 to 0,
+// which makes the bar show a busy indicator instead of a value.
+void showBar(QProgressBar* bar, int done, int total, const QString& format) {
+    bar->setFormat(format);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+}
+
+} // namespace
+
 TProcessForm::TProcessForm(PageHost& host, QWidget* parent)
     : TPageForm(host, Page::Process, parent) {
     setObjectName(QStringLiteral("ProcessForm"));
@@ -26,7 +44,7 @@
     layout->addWidget(ProcessInfoMemo);
     pbProgress = new QProgressBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
-    pbProgress->setFormat(QStringLiteral("Wavelength %v of %m"));
+    pbProgress->setFormat(countFormat());
     pbProgress->hide();
     layout->addWidget(pbProgress);
 }
@@ -35,25 +53,20 @@
     m_clock.start();
     // The blank line appears only between runs, never at the top of an empty log.
     if (!ProcessInfoMemo->document()->isEmpty())
-        ProcessInfoMemo->appendPlainText(QString());
-    ProcessInfoMemo->appendPlainText(QStringLiteral("Run: %1 \"%2\"").arg(program, inputFile));
-    // A range of 0 to 0 makes the bar show a busy indicator instead of a value.
-    pbProgress->setRange(0, 0); // busy until the kernel tells the number of wavelengths
-    pbProgress->setValue(0);
-    pbProgress->setFormat(QStringLiteral("Starting ..."));
-    pbProgress->show();
+        addReport(QString());
+    addReport(QStringLiteral("Run: %1 \"%2\"").arg(program, inputFile));
+    // Busy until the kernel tells the number of wavelengths.
+    showBar(pbProgress, 0, 0, QStringLiteral("Starting ..."));
 }
 
 void TProcessForm::addReport(const QString& text) {
+    // Every line of the log is appended here, the form's own lines as well as the kernel's.
     ProcessInfoMemo->appendPlainText(text);
 }
 
 void TProcessForm::setProgress(int done, int total) {
     // Restores the count format, because runStarted replaced it with "Starting ...".
-    pbProgress->setFormat(QStringLiteral("Wavelength %v of %m"));
-    pbProgress->setRange(0, total);
-    pbProgress->setValue(done);
-    pbProgress->show();
+    showBar(pbProgress, done, total, countFormat());
 }
 
 void TProcessForm::runEnded(KernelRun::End end, const QString& message) {
@@ -63,23 +76,27 @@
     // Without a total, a range of 0 to 1 ends the busy animation so the label can be read.
     if (!told)
         pbProgress->setRange(0, 1);
+    QString outcome; // the line for the log
+    QString label;   // the format of the bar
     switch (end) {
     case KernelRun::End::Completed:
-        ProcessInfoMemo->appendPlainText(
-            QStringLiteral("Completed in %1 s.").arg(double(m_clock.elapsed()) / 1000, 0, 'f', 1));
-        pbProgress->setFormat(QStringLiteral("Completed"));
+        outcome = QStringLiteral("Completed in %1 s.")
+                      .arg(double(m_clock.elapsed()) / 1000, 0, 'f', 1);
+        label = QStringLiteral("Completed");
         break;
     case KernelRun::End::Stopped:
-        ProcessInfoMemo->appendPlainText(QStringLiteral("The run was stopped."));
+        outcome = QStringLiteral("The run was stopped.");
         // Shows the last reported count, for example "Stopped at wavelength 4 of 10".
-        pbProgress->setFormat(told ? QStringLiteral("Stopped at wavelength %v of %m")
-                                   : QStringLiteral("Stopped"));
+        label = told ? QStringLiteral("Stopped at wavelength %v of %m")
+                     : QStringLiteral("Stopped");
         break;
     case KernelRun::End::Failed:
-        ProcessInfoMemo->appendPlainText(QStringLiteral("The run failed: ") + message);
-        pbProgress->setFormat(QStringLiteral("Failed"));
+        outcome = QStringLiteral("The run failed: ") + message;
+        label = QStringLiteral("Failed");
         break;
     }
+    addReport(outcome);
+    pbProgress->setFormat(label);
 }
 
 void TProcessForm::clearRun() {
